The code that draws the reconciliation window is harder to read than it should be. The same row selection call is written out three times, the same conversion of a day to ISO text four times, and the search for the suggested transaction has the selecting and the reconcile click nested inside its loop, with an early exit to protect it. Please remove this repetition and make the search separate from what is done with its result. The statement contents, the selected rows, the order of the steps and the resulting picture must stay as they are.

The part does two small things more than once. It turns a `QDate` into text with `toString(Qt::ISODate).toStdString()`, twice for the bounds passed to `list_account_between` and twice for the closing rows "Bank charge" and "Interest". It selects a table row through `selectionModel()->select` with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, twice inside the loop and once after it. It also looks for the suggested ledger row in a loop whose body goes on to select both rows and click the reconcile button.

The loop is the part most worth untangling. It walks `system->model()` while its own body clicks `reconciliation_reconcile`, and that click may change the very table being walked. The present code is correct only because a `break` follows the click, and it needs a comment to say so. If the search ends before anything is selected or clicked, that hazard disappears from the structure, and nobody has to remember why the `break` matters.

I therefore want three helpers in the anonymous namespace, placed ahead of `write_statement` so that both it and the build lambda can use them. `iso_date` gives the ISO text of a day. `select_row` adds one whole row to a table's selection. `find_system_row` returns the first line whose first column holds the given text under `Qt::UserRole`, or an empty `std::optional<int>` when there is none. The lambda then reads as find, select, select, click.

I considered `QTableView::selectRow` instead of a helper, since it is shorter. However, it follows the view's selection mode and can replace the current selection, whereas the present calls always add to it with `Select`. That could change which rows are highlighted, so I keep the exact flags. `QAbstractItemModel::match` could replace the search, but its default flags match by prefix: a search for "12" would also accept "120" unless the flags were set with care. A plain loop that compares `toString()` with `==` keeps today's comparison and is easier to check.

Take a suggestion cell that holds "12,15" and a system table whose first column stores 9, 12 and 15 under `Qt::UserRole`. In the present code `suggestion` is "12", the loop reaches line 1, selects statement row 0 and system row 1, clicks, and breaks. In the new code `find_system_row` returns 1 for the same "12", and the same two rows are selected in the same order before the click. For the dates, a range from 1 March 2024 to 17 May 2024 passes "2024-03-01" and "2024-05-17" to the query both ways, and both closing rows carry "2024-05-17".

The case without a match matters too. If the first statement row has no suggestion that the system table holds, the loop today runs to its end without selecting or clicking anything, and statement row 1 is still selected afterwards. With an empty optional the `if` body is skipped and that last selection still runs, so the outcome is the same. If several lines stored the same text, the first one would win in both forms. An empty suggestion is compared as it is today, without a special case.

The helpers take the tables by reference, because the build code already dereferences the pointers from `findChild` without a check, so this adds no new assumption. The search only reads, so it takes a const `QTableView`. The comment about leaving the loop at once no longer fits, so I replace it with a short remark that the search is over by the time the click may change the table. The remark that both sides must be selected before the click still holds and stays.

No new check is needed, since the behaviour is meant to be identical. What should be confirmed is that the picture in both languages comes out unchanged: the suggested pair reconciled, and the second statement row selected. Whether row 0 keeps its highlight after reconciling probably depends on how the dialog reloads its tables, and this work leaves that alone because the selection flags and the order of calls are the same.

@@ -47,14 +47,32 @@
   return held;
 }
 
+// The day as ISO text: 17 May 2024 gives "2024-05-17".
+std::string iso_date(const QDate& day) {
+  return day.toString(Qt::ISODate).toStdString();
+}
+
+// Adds the whole row to the table's selection; rows selected before stay selected.
+void select_row(QTableView& table, int row) {
+  table.selectionModel()->select(table.model()->index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The first line whose first column holds `id` under UserRole; nothing when no line does.
+std::optional<int> find_system_row(const QTableView& system, const QString& id) {
+  for (int line = 0; line < system.model()->rowCount(); ++line) {
+    if (system.model()->index(line, 0).data(Qt::UserRole).toString() == id)
+      return line;
+  }
+  return std::nullopt;
+}
+
 // Writes one sheet with a header, a row for each kept ledger movement and two closing rows, then
 // returns the path of the file. Sheet name, headers and the two extra descriptions follow the
 // language; the column order is the same in both.
 QString write_statement(db::Database& db, std::int64_t account, const QDate& from, const QDate& to,
                         const std::filesystem::path& path, bool spanish) {
-  const auto rows =
-      db.transaction.list_account_between(account, from.toString(Qt::ISODate).toStdString(),
-                                          to.toString(Qt::ISODate).toStdString(), 12);
+  const auto rows = db.transaction.list_account_between(account, iso_date(from), iso_date(to), 12);
   io::XlsxWriter writer(path);
   io::XlsxWorksheet sheet = writer.add_worksheet(spanish ? "Extracto" : "Statement");
   const char* const header_en[] = {"Date", "Reference", "Description", "Income", "Expense"};
@@ -83,8 +101,8 @@
     // -20.
     add(tx.date, tx.description.value_or(""), tx.type == "income" ? amount : -amount);
   }
-  add(to.toString(Qt::ISODate).toStdString(), spanish ? "Comision bancaria" : "Bank charge", -4.5);
-  add(to.toString(Qt::ISODate).toStdString(), spanish ? "Intereses" : "Interest", 1.25);
+  add(iso_date(to), spanish ? "Comision bancaria" : "Bank charge", -4.5);
+  add(iso_date(to), spanish ? "Intereses" : "Interest", 1.25);
   // The workbook is closed before its path is returned, because the caller has the dialog load it
   // straight away.
   writer.close();
@@ -131,24 +149,16 @@
       // system table's first column.
       const QString suggestion =
           statement->model()->index(0, 5).data().toString().section(',', 0, 0);
-      for (int line = 0; line < system->model()->rowCount(); ++line) {
-        if (system->model()->index(line, 0).data(Qt::UserRole).toString() == suggestion) {
-          // Both sides must be selected before the reconcile button is clicked, as the pair is
-          // taken from the two selections.
-          statement->selectionModel()->select(
-              statement->model()->index(0, 0),
-              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          system->selectionModel()->select(system->model()->index(line, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-          dialog->findChild<QPushButton*>("reconciliation_reconcile")->click();
-          // Leaving at once keeps the loop from going on over a table that the reconciliation may
-          // have changed.
-          break;
-        }
+      if (const auto line = find_system_row(*system, suggestion)) {
+        // Both sides must be selected before the reconcile button is clicked, as the pair is
+        // taken from the two selections. The search is over by then, so the click may change the
+        // table.
+        select_row(*statement, 0);
+        select_row(*system, *line);
+        dialog->findChild<QPushButton*>("reconciliation_reconcile")->click();
       }
       // The next row chosen, as the user leaves it for the next match.
-      statement->selectionModel()->select(statement->model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      select_row(*statement, 1);
       return dialog;
     },
 });
